The documents preview tests can pass when the preview has not gone down to the drawings. After a double click or Enter, they count changed pixels over the whole screen, so a repaint outside the preview's list is enough. In the Enter test, the look used as the starting point may also be taken before the click on the icon shows. The mark of that click then counts as Enter's effect. Both tests should require a change inside the preview's list itself, and the Enter test should measure from a settled screen that already shows the icon picked. The existing checks should stay.

Both tests end with the same kind of condition: the preview's list holds more than 40 dark pixels, and `pal::test::differingPixels` finds more than 200 changed pixels between an earlier look and the current one. The first half looks at `kPreviewList`, but the second half compares pictures of the root window, which is the whole screen. The library's icon already gives the list more than 40 dark pixels before the double click or Enter. The only part that can show a step down to the drawings is therefore the part that does not care where the change happens.

Suppose the list stays exactly as it was and 300 pixels change in some other pane. Under the present condition the dark count is still above 40 and 300 is above 200, so the test passes. If I also count differences inside `kPreviewList`, that count is 0 for this input. The condition stays false and `eventually` runs out, which is the right answer.

The Enter test has a second problem, which is one of timing. It clicks the icon, takes `picked` at once, and then waits until two looks in a row agree. `clickAt` only flushes the request to the X server, and the program repaints in its own time. The first two looks can both come from before the repaint, in which case they agree and `picked` shows an icon that is not yet marked. If the mark covers a 32 by 32 icon, it alone changes 1024 pixels. That passes the limit of 200 even if Enter does nothing.

Restricting the comparison to the list does not cure this, because the mark lies inside the list. The Enter test needs a settled look at the library before the click, and then a settled look whose list differs from it. With the mark already in `picked`, an Enter that does nothing leaves 0 changed pixels in the list and the test fails. I ask for more than 0 pixels at the pick, because I only need to know that the click shows, and how strongly a picked icon is marked is a matter of style. This does rely on the list painting a picked icon differently, which it probably does, since the click is there to pick it.

A fixed sleep after the click would be simpler, but it would be a guess on a loaded machine and would slow every run. I prefer one fixture member, `screenOnce`, that waits for a condition on a look and for agreement with the look before it. It compares the whole screen for settling, as the present loop does, so a late repaint elsewhere is not carried into `picked`. It returns an empty picture when the wait fails, and the test asserts on that before it goes on.

Unreadable pictures need some care. `changedInPreview` stops at the edges of both surfaces, so an empty surface should contribute no differences and cannot pass for a change. `screenOnce` also refuses an empty current look. In its first round the previous look is empty, and `differingPixels` counts every pixel when sizes differ, so a single look never counts as settled.

For the step down I ask for more than 40 changed pixels in the list, the same figure that the dark count already uses. A drawing's icon and name in place of the library's should exceed that easily. I keep the whole-screen limit of 200 next to it, so the existing requirement still holds and the new one comes on top. The list is 103 by 490 pixels, so reading it twice per poll adds little to fetching the screen.

The double click test gets only the restriction to the list. Its two clicks come together, so there is no moment between them at which a picked icon could be captured. Adding an earlier single click could change which clicks the program pairs up. The Enter test is therefore the one that pins down the difference between picking the library and going down into it.

@@ -9,6 +9,10 @@
 
 class DocumentsPreviewOnX11 : public ProgramOnX11 {
 protected:
+    // The screen once `shown` answers true of a look at it and the look before was the same; an
+    // empty picture when it does not come to that.
+    pal::gdi::Surface screenOnce(const std::function<bool(const pal::gdi::Surface&)>& shown);
+
     void arrange() override {
         // The bundled configuration was open when the last session ended.
         openAtLastExit({binDir() / "Configurations" / "Samples.tws"});
@@ -20,6 +24,27 @@
 constexpr POINT kSamplesRow{87, 297};
 constexpr RECT kPreviewList{215, 270, 318, 760};
 constexpr POINT kFirstIcon{245, 300};
+
+pal::gdi::Surface
+DocumentsPreviewOnX11::screenOnce(const std::function<bool(const pal::gdi::Surface&)>& shown) {
+    pal::gdi::Surface last, now;
+    const bool settled = eventually([&] {
+        last = now;
+        now = pictureOf(DefaultRootWindow(dpy_));
+        return now && pal::test::differingPixels(last, now) == 0 && shown(now);
+    });
+    return settled ? now : pal::gdi::Surface();
+}
+
+// How many pixels of the preview's list differ between two looks at the screen; what changes
+// in the panes around it does not count.
+long changedInPreview(const pal::gdi::Surface& a, const pal::gdi::Surface& b) {
+    long changed = 0;
+    for (int y = kPreviewList.top; y < kPreviewList.bottom && y < a.height() && y < b.height(); ++y)
+        for (int x = kPreviewList.left; x < kPreviewList.right && x < a.width() && x < b.width(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
 
 // The dark pixels the preview's list shows: its icons and their names.
 long inkIn(const pal::gdi::Surface& screen) {
@@ -51,7 +76,8 @@
     pal::test::click(dpy_);
     EXPECT_TRUE(eventually([&] {
         const pal::gdi::Surface now = pictureOf(root);
-        return inkIn(now) > 40 && pal::test::differingPixels(before, now) > 200;
+        return inkIn(now) > 40 && changedInPreview(before, now) > 40 &&
+               pal::test::differingPixels(before, now) > 200;
     }));
     EXPECT_TRUE(keepPicture(root, "x11-documents-preview-library"));
 }
@@ -62,20 +88,20 @@
     ASSERT_NE(main, 0u);
     const Window root = DefaultRootWindow(dpy_);
     pal::test::clickAt(dpy_, kSamplesRow.x, kSamplesRow.y);
-    ASSERT_TRUE(eventually([&] { return inkIn(pictureOf(root)) > 40; }));
+    const pal::gdi::Surface library =
+        screenOnce([](const pal::gdi::Surface& now) { return inkIn(now) > 40; });
+    ASSERT_TRUE(library) << "the library is not previewed";
 
+    // The picked icon's mark shows before Enter is pressed, so that it is not taken for Enter's.
     pal::test::clickAt(dpy_, kFirstIcon.x, kFirstIcon.y);
-    pal::gdi::Surface picked = pictureOf(root);
-    EXPECT_TRUE(eventually([&] {
-        const pal::gdi::Surface now = pictureOf(root);
-        const bool settled = pal::test::differingPixels(picked, now) == 0;
-        picked = now;
-        return settled;
-    }));
+    const pal::gdi::Surface picked =
+        screenOnce([&](const pal::gdi::Surface& now) { return changedInPreview(library, now) > 0; });
+    ASSERT_TRUE(picked) << "the click does not show on the icon";
     keys({XK_Return});
     EXPECT_TRUE(eventually([&] {
         const pal::gdi::Surface now = pictureOf(root);
-        return inkIn(now) > 40 && pal::test::differingPixels(picked, now) > 200;
+        return inkIn(now) > 40 && changedInPreview(picked, now) > 40 &&
+               pal::test::differingPixels(picked, now) > 200;
     }));
     EXPECT_TRUE(keepPicture(root, "x11-documents-preview-enter"));
 }
